A control that acts on a person's input only while enabled can still act after it has been disabled. If a click on a push button, bevel button or check box, or a drag or press on a slider, arrives while another handler runs, it waits for that handler. If the handler then disables the control, the waiting input takes effect anyway. Such input should be dropped, and a slider or check box should show the value it holds. A slider disabled by its own OnMouseDown should not take the pressed value either. Handlers disable controls precisely to prevent this.

The five report functions concerned are ReportValue and ReportPressAndValue of Slider, and ReportClick of BevelButton, PushButton and CheckBox. Each of them tests Enabled() once, at the moment the back end reports, and then hands a function to the runtime. After that test, nothing looks at Enabled() again, whatever happens before the function runs.

That would be enough if the function always ran at once, but Runtime::Deliver promises something else. It runs a handler as one delivery, and it puts the handler off while another delivery is under way. So there can be a gap between the test and the action, and the code that runs in that gap is exactly the code most likely to call for a control to be disabled: an event handler of the same window.

Take a slider that holds 30, with 80 inside its range. Some handler is running when the back end calls ReportValue(80). The slider is enabled, so the present code passes a lambda to Deliver, which puts it off. The running handler then disables the slider and ends. The lambda now runs TakeValue(80), so the disabled slider moves to 80 and fires OnValueChanged. With the new code the second question finds the slider disabled, the value stays 30, and Changed() is called so that the 30 is shown.

The check box has the same fault in a more visible form. Suppose it holds false and a click is put off in the same way. Today the delayed lambda calls SetValue(!m_value), which turns the box on and runs OnAction, although the box has been disabled in the meantime. With the new code the box remains false and OnAction is not called.

For the two buttons the effect is simply an action that should not happen. ReportClick calls Fire, and Fire passes OnAction itself to Deliver, so there is no place in which the state could be tested later. A button that a handler disables in order to prevent a second run can therefore still run once more from a click that was already waiting.

The remedy is to ask Enabled() again inside the delivery. I keep the first test as well, because it has a meaning of its own: input given to a control that is disabled at that moment must be dropped, even if the control is enabled before the waiting work would run. Moving the test into the delivery instead of repeating it would let such input through, which would be a new fault in place of the old one.

Because five functions need the same rule, I put it in one helper, DeliverIfEnabled, next to Fire. It takes the control, the event name, the question whether the control is enabled, the action to take, and optionally what to do on a refusal. Writing the double test out in each function would work too, but the next control of this kind would then easily get only the first half of it.

I do not put the test into Fire. Fire is described as delivering whenever a handler is set and says nothing about the enabled state, so a caller may rely on it for a control that reports regardless of that state. Changing it would alter such a caller silently. I also leave the runtime alone, since Deliver knows a window and a name but not the control, and it cannot judge whether a particular event depends on Enabled().

The helper receives the enabled question as a function, not as a bool, because the answer has to be fresh at both moments. Each control passes a small lambda that calls its own Enabled(). These lambdas capture this, just as the present slider and check box lambdas do. For the buttons that capture is new, but the delivery is tied to the control's window in the same way, and Deliver drops it if that window is closed.

A refusal inside the delivery must not leave the screen wrong. The person may have moved the thumb or ticked the box before the handler disabled it, so the widget can show something the control does not hold. For the slider and the check box the refusal therefore calls Changed(), which the slider already uses when OnMouseDown takes a press. The buttons pass no refusal action, since a refused click leaves no value to put right.

ReportPressAndValue has a second, shorter gap. OnMouseDown runs first, and when it returns false the code goes on to TakeValue. If OnMouseDown itself disables the slider and returns false, the present code still takes the pressed value. I ask Enabled() once more after OnMouseDown and only redraw when the slider is disabled by then. When OnMouseDown returns true, the result is a redraw, as it is today.

A control that is disabled and then enabled again while its input waits still acts, provided that it was enabled when the input arrived. I think that is right: what matters is the state at the report and the state at the action, and remembering every change between them would need more bookkeeping than the case deserves. A handler that wants to discard earlier clicks only has to leave the control disabled when it ends.

Some details have to survive. The delivery names stay the same, because the helper joins the path, a space and the event name exactly as Fire does, giving for example a name that ends in " ValueChanged". A button without a handler still delivers nothing, because the helper returns when the action is empty. The button's handler is still copied at the report, so a handler that replaces OnAction while it runs does not destroy the function being executed.

A test should report input to an enabled control from inside another control's handler, disable the target before that handler returns, and then check that the value is unchanged and that no event has fired. It should do this for both slider reports, both buttons and the check box. A counterpart that leaves the target enabled should see the input take effect once. A last case should have OnMouseDown disable the slider and return false, and expect the old value to stand.

@@ -26,6 +26,25 @@
     if (handler)
         Runtime::Current().Deliver(control.Window(), control.Path() + " " + event, handler);
 }
+
+// For what a person does to a control that acts only while it is enabled. A report made while
+// another handler runs is put off until that handler ends, and by then it may have disabled the
+// control. So `enabled` is asked twice: now, and again when the delivery runs.
+//
+// Refused now, nothing is delivered. Refused within the delivery, `refused` runs in place of
+// `take`, if there is one. Like Fire, it delivers nothing when `take` is empty, and it names the
+// delivery in the same way.
+void DeliverIfEnabled(const RectControl& control, const char* event, const std::function<bool()>& enabled,
+                      const std::function<void()>& take, const std::function<void()>& refused = {}) {
+    if (!take || !enabled())
+        return;
+    Runtime::Current().Deliver(control.Window(), control.Path() + " " + event, [enabled, take, refused] {
+        if (enabled())
+            take();
+        else if (refused)
+            refused();
+    });
+}
 } // namespace
 
 StaticText::StaticText(class Window& window, const ControlDesign& design)
@@ -58,23 +77,32 @@
 
 void Slider::ReportValue(std::int32_t value) {
     // Reports from a disabled slider are dropped before delivery. The value is applied inside the
-    // delivery by TakeValue, which clamps it and fires only on a change.
-    if (!Enabled())
-        return;
-    Runtime::Current().Deliver(Window(), Path() + " ValueChanged", [this, value] { TakeValue(value); });
+    // delivery by TakeValue, which clamps it and fires only on a change. If the slider has been
+    // disabled by then, the value is dropped too, and the slider is redrawn with the one it holds.
+    DeliverIfEnabled(
+        *this, "ValueChanged",
+        [this] { return Enabled(); },
+        [this, value] { TakeValue(value); },
+        [this] { Changed(); });
 }
 
 void Slider::ReportPressAndValue(std::int32_t x, std::int32_t y, std::int32_t value) {
-    if (!Enabled())
-        return;
     // When OnMouseDown takes the press by returning true, the reported value is discarded and the
-    // slider is only redrawn. Otherwise the value is taken as in ReportValue.
-    Runtime::Current().Deliver(Window(), Path() + " MouseDown", [this, x, y, value] {
-        if (OnMouseDown && OnMouseDown(x, y))
+    // slider is only redrawn. The same goes for an OnMouseDown that disables the slider, whatever
+    // it returns. Otherwise the value is taken as in ReportValue.
+    const auto press = [this, x, y, value] {
+        const bool taken = OnMouseDown && OnMouseDown(x, y);
+        if (taken || !Enabled())
             Changed();
         else
             TakeValue(value);
-    });
+    };
+    // A slider disabled before the delivery runs is not asked about the press at all.
+    DeliverIfEnabled(
+        *this, "MouseDown",
+        [this] { return Enabled(); },
+        press,
+        [this] { Changed(); });
 }
 
 void Slider::TakeValue(std::int32_t value) {
@@ -111,15 +139,21 @@
 }
 
 void BevelButton::ReportClick() {
-    if (Enabled())
-        Fire(*this, "Action", OnAction);
+    // A click that was put off is dropped if the button has been disabled in the meantime.
+    DeliverIfEnabled(
+        *this, "Action",
+        [this] { return Enabled(); },
+        OnAction);
 }
 
 PushButton::PushButton(class Window& window, const ControlDesign& design) : RectControl(window, design) {}
 
 void PushButton::ReportClick() {
-    if (Enabled())
-        Fire(*this, "Action", OnAction);
+    // As for BevelButton: a button disabled by the handler that the click waited for stays quiet.
+    DeliverIfEnabled(
+        *this, "Action",
+        [this] { return Enabled(); },
+        OnAction);
 }
 
 TabPanel::TabPanel(class Window& window, const ControlDesign& design)
@@ -193,9 +227,14 @@
 }
 
 void CheckBox::ReportClick() {
-    // A click toggles the value within a delivery, so OnAction runs as part of that delivery.
-    if (Enabled())
-        Runtime::Current().Deliver(Window(), Path() + " Action", [this] { SetValue(!m_value); });
+    // A click toggles the value within a delivery, so OnAction runs as part of that delivery. If
+    // the box has been disabled by then, it keeps its value and is redrawn, whatever the click
+    // left on the screen.
+    DeliverIfEnabled(
+        *this, "Action",
+        [this] { return Enabled(); },
+        [this] { SetValue(!m_value); },
+        [this] { Changed(); });
 }
 
 PopupMenu::PopupMenu(class Window& window, const ControlDesign& design) : RectControl(window, design) {}
